While an MRAID end-to-end test waits for a creative's console line, every poll of the run loop splits the whole captured log into lines again and copies out all the console lines found so far. That cost grows with the log, and one test waits several times, for up to 60 seconds each. Make a poll split only the log text that has arrived since the last one. The waits must still accept a line printed before they began, and a last line without its line end. The checks must stay as strict as they are, with the reading of a growing log covered by tests.

The hot path here is the predicate inside `printed()`. `RunLoop::main().runUntil` evaluates it again and again until it holds or the time is up, so whatever it does is multiplied by the number of polls. Today it calls `console()`, and `console()` starts from nothing each time.

Starting from nothing means three costs per call. `log.text()` is copied into a `std::istringstream`, `std::getline` copies each line of the log into a string, and each line with the `kConsole` prefix is copied once more into a new vector. The prefix length is even worked out by building a `std::string` from `kConsole` for every match. All of this is thrown away as soon as the predicate has compared the lines with the one it wants.

The captured log holds more than the creative's output, since `console()` has to filter by prefix at all. Splitting the log is therefore probably the larger part, and the comparison with a handful of console lines the smaller. The work per poll is proportional to everything logged since the fixture was constructed, so the late waits of a test, such as the one for DONE, pay the most.

The log is only ever appended to while a test runs, as far as this fixture uses it: it captures from construction onward and `console()` only reads its text. That makes the already split part final. I can remember the offset up to which the text is split, keep the console lines found so far, and go on from that offset at the next poll.

I put this into a small class, `ConsoleLines`, with one method, `read()`, that takes the whole text so far and returns all console lines. Keeping the offset directly in the fixture would also work, but then the only way to exercise it would be through a page, a slot and a server. With the text as an argument, plain strings can drive it, and the awkward inputs become easy to write down.

The awkward input is a last line without a newline. `std::getline` returns such a line too, so today a text that ends in DONE without a line end satisfies a wait for DONE. I don't want to rely on how the capture terminates its lines, so the new code must return that line as well. It must not treat it as final, though, because the next poll may find it longer.

So `read()` keeps an open last line in the vector but leaves `next_` at its start and sets `lastIsOpen_`. The next call first drops that entry and then splits the text again from `next_`. If the line has grown, the longer version takes its place, and if it hasn't, the same entry comes back. An open line that is still cut inside the prefix is simply not kept yet, and since `next_` hasn't moved, it is recognised once the rest is there.

Take a text of three lines: `start`, the prefix followed by `ROTATE`, and `other`. The present code splits three lines on the first poll and returns ROTATE. If one more line then arrives, the prefix followed by `TOUCH`, the present code splits four lines and returns ROTATE and TOUCH. The new code also splits three lines at first, but on the second poll it splits just the new one and returns the same two entries. On a poll where nothing has arrived, the present code splits everything again, while the new loop doesn't run at all.

For the open line, take the prefix followed by `DO`, then the same text grown by `NE`, then by a newline. Both versions return DO, then DONE, then DONE. Without the step that drops the open entry, the new code would return DO and DONE on the second read, which is the mistake a test has to catch.

`console()` now returns a reference to the kept vector instead of a fresh one, so a poll no longer copies the lines either. The reference shows the new contents after the next `read()`, and iterating over it while calling `console()` again would be wrong. Its two users don't do that: `printed()` searches it at once, and `expectChecks()` takes it a single time before its loops. The method can no longer be const, because reading advances the state. What remains per poll is the call to `log.text()`, which may well copy the text. Avoiding that would need something from the log capture itself, and a flat copy is cheap beside the splitting.

I considered a hash set of lines for the lookup and decided against it. The creative prints few lines, the vector is needed for the FAIL check anyway, and an open last line would have to be taken out of the set again. A linear `std::find` over the kept lines is enough. It also lets `expectChecks()` look for the expected name with `CHECK ` in front rather than build a second vector of stripped names. A name is in that stripped vector exactly when the prefixed line is among the console lines, so the result is the same. Since `std::find` is used, I include `<algorithm>` directly, and `<sstream>` is no longer needed.

Existing waits keep their meaning. A line printed before a wait began is in the kept vector, so the first poll finds it, and the comparison is still for exact equality. Timeouts and the failure output at the call sites are not affected, because `printed()` keeps its signature and its default of 30 seconds.

The tests should pin down four things with plain strings: lines come in order as the text grows and a repeated read adds none, text that was already split is not looked at again, an open line is returned and then replaced, and only lines that begin with the prefix count. For the second, I overwrite the consumed text with other characters of the same length before appending. A full re-split would lose ROTATE there, so the test fails if someone brings that back, without measuring time.

I also want the real log covered. `expectChecks()` compares the lines gathered over many polls with what a new `ConsoleLines` finds in one pass over the whole log. That is one full split per call, outside the waiting loop, and it makes each creative test that calls `expectChecks()` confirm that reading piece by piece lost and doubled nothing. The script console is probably written on the main thread, as web views run there, so no console line should slip in between the two calls to `log.text()`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/api/GADAdSize.h"
@@ -37,26 +39,58 @@
 
 namespace {
 
-// The captured log puts this prefix before each line a creative writes with console.log. console()
-// keeps only those lines and strips the prefix.
-constexpr const char* kConsole = "[web] console.log: ";
+// The captured log puts this prefix before each line a creative writes with console.log.
+// ConsoleLines keeps only those lines and strips the prefix.
+constexpr std::string_view kConsole = "[web] console.log: ";
+
+// The console lines of a log that only grows. A wait polls the log many times, so each read goes
+// on where the last one stopped instead of splitting the whole text again.
+class ConsoleLines {
+  public:
+    // Takes the whole text so far and returns every console line in it, in order. The next read
+    // changes the lines returned.
+    const std::vector<std::string>& read(const std::string& text) {
+        // A last line read without its line end may have grown since: it is read again.
+        if (lastIsOpen_) {
+            lines_.pop_back();
+            lastIsOpen_ = false;
+        }
+        while (next_ < text.size()) {
+            const std::size_t end = text.find('\n', next_);
+            const bool closed = end != std::string::npos;
+            const auto line = std::string_view(text).substr(next_, end - next_);
+            if (line.starts_with(kConsole)) {
+                lines_.emplace_back(line.substr(kConsole.size()));
+                lastIsOpen_ = !closed;
+            }
+            if (!closed) {
+                break;
+            }
+            next_ = end + 1;
+        }
+        return lines_;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    // Where the first line not yet read to its end starts.
+    std::size_t next_ = 0;
+    // The last of lines_ had no line end when it was read.
+    bool lastIsOpen_ = false;
+};
 
 // Tests use the stage fixture's server, root and showBanner. The captured log text is the only
 // channel through which creatives report their checks.
 class GADMRAIDEndToEnd : public SDKCoreStageTest {
   protected:
     // The creative's console lines, in order.
-    std::vector<std::string> console() const {
-        // The whole captured text is parsed again on every call, so the result always holds every
-        // line so far. rfind(prefix, 0) == 0 is a starts-with test.
-        std::vector<std::string> lines;
-        std::istringstream text(log.text());
-        for (std::string line; std::getline(text, line);) {
-            if (line.rfind(kConsole, 0) == 0) {
-                lines.push_back(line.substr(std::string(kConsole).size()));
-            }
-        }
-        return lines;
+    const std::vector<std::string>& console() {
+        // Only the text logged since the last call is split, yet the result always holds every
+        // line so far.
+        return consoleLines.read(log.text());
+    }
+    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // Spins the main run loop until some console line equals `line` exactly, for at most
     // `seconds`. It returns false on timeout, and callers turn that into an ASSERT carrying the
@@ -64,31 +98,25 @@
     bool printed(const std::string& line, double seconds = 30) {
         return RunLoop::main().runUntil(
             [&] {
-                // console() is recomputed on every poll, so a line printed before the wait began
-                // also satisfies it.
-                for (const auto& printed : console()) {
-                    if (printed == line) {
-                        return true;
-                    }
-                }
-                return false;
+                // console() keeps the lines of earlier polls, so a line printed before the wait
+                // began also satisfies it.
+                return contains(console(), line);
             },
             seconds);
     }
     // Every expected check passed and none failed.
     void expectChecks(const std::vector<std::string>& expected) {
+        const auto& lines = console();
+        // The polls read the log piece by piece; one reading of it all must find the same lines.
+        ConsoleLines afresh;
+        EXPECT_EQ(lines, afresh.read(log.text()));
         // Any console line that begins with FAIL fails the test. Each expected name must appear
-        // among the CHECK lines, with the six-character "CHECK " prefix removed. Extra checks and
-        // their order are not examined.
-        std::vector<std::string> checks;
-        for (const auto& line : console()) {
+        // in a line of its own after "CHECK ". Extra checks and their order are not examined.
+        for (const auto& line : lines) {
             EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
-            if (line.rfind("CHECK ", 0) == 0) {
-                checks.push_back(line.substr(6));
-            }
         }
         for (const auto& check : expected) {
-            EXPECT_NE(std::find(checks.begin(), checks.end(), check), checks.end()) << check;
+            EXPECT_TRUE(contains(lines, "CHECK " + check)) << check;
         }
     }
     // The full-screen ad shown over the application, if any.
@@ -101,7 +129,53 @@
     // Log output is captured from the fixture's construction onward; console() and the failure
     // messages both read it.
     foundation::LogCapture log;
+    // What console() has read of the log so far.
+    ConsoleLines consoleLines;
 };
+
+using Lines = std::vector<std::string>;
+
+TEST(GADMRAIDConsoleLines, AGrowingLogGivesEachLineOnceAndInOrder) {
+    const std::string prefix(kConsole);
+    ConsoleLines lines;
+    std::string text = "start\n" + prefix + "ROTATE\nother\n";
+    EXPECT_EQ(lines.read(text), (Lines{"ROTATE"}));
+    EXPECT_EQ(lines.read(text), (Lines{"ROTATE"}));
+    text += prefix + "TOUCH\n";
+    EXPECT_EQ(lines.read(text), (Lines{"ROTATE", "TOUCH"}));
+}
+
+// The text already read is overwritten, which a second look at it would notice.
+TEST(GADMRAIDConsoleLines, TextAlreadyReadIsNotReadAgain) {
+    const std::string prefix(kConsole);
+    ConsoleLines lines;
+    std::string text = prefix + "ROTATE\n";
+    EXPECT_EQ(lines.read(text), (Lines{"ROTATE"}));
+    text.assign(text.size(), 'x');
+    text += prefix + "TOUCH\n";
+    EXPECT_EQ(lines.read(text), (Lines{"ROTATE", "TOUCH"}));
+}
+
+// A last line without its line end counts as it stands and is replaced as it grows, also when the
+// cut lies inside the prefix.
+TEST(GADMRAIDConsoleLines, AnOpenLastLineIsReplacedAsItGrows) {
+    const std::string prefix(kConsole);
+    ConsoleLines lines;
+    std::string text = prefix + "DO";
+    EXPECT_EQ(lines.read(text), (Lines{"DO"}));
+    text += "NE";
+    EXPECT_EQ(lines.read(text), (Lines{"DONE"}));
+    text += "\n" + prefix.substr(0, 8);
+    EXPECT_EQ(lines.read(text), (Lines{"DONE"}));
+    text += prefix.substr(8) + "MORE\n";
+    EXPECT_EQ(lines.read(text), (Lines{"DONE", "MORE"}));
+}
+
+TEST(GADMRAIDConsoleLines, OnlyLinesThatBeginWithThePrefixCount) {
+    const std::string prefix(kConsole);
+    ConsoleLines lines;
+    EXPECT_EQ(lines.read("DONE\n\n> " + prefix + "DONE\n" + prefix + "\n"), (Lines{""}));
+}
 
 // The creative pauses at ROTATE and at TOUCH for the test to act. Landscape is set on both the
 // status bar and the device for the orientation check and then set back to portrait. The web view
